The tests for the receiver model judge it almost entirely by the reply text of a healthy receiver. None of them sets a line fault or a hardware fault, so lost lines, injected errors, noise, late answers and hang-ups could stop working unnoticed. Nor do they check the delay, line settings or hang-up mark that come with the sent bytes, or options replaced on a running model. Please cover these behaviours as the model stands today, along with talking on port 2 and echoing a CR before its LF arrives. Keep the existing checks.

The present cases mostly send a command through `line`, which calls `exchange` and returns one string. That suits questions about reply text, but it hides most of what the model produces. `receive` and `settle` return a vector of `Transmission`, and each element carries a `delay`, a `LineSettings` value and a `hangUp` mark besides its bytes. The two places that do use the vector, the bare CR case and the `"*id"` echo case, loop over it and keep only `t.bytes`.

The second gap is in `SimOptions`. Its fault members are `silentLines`, `errorOnLine`, `errorFraction`, `garbageBeforeReply`, `hangUpOnLine`, `lateLines` and a few more, and `hardwareFaults` sits beside them. No case here sets any of them. These options exist so that other tests can provoke trouble on purpose, so a fault that silently does nothing would make such a test pass for the wrong reason. That makes them worth pinning on the model alone, where no pseudo-terminal or timing gets in the way.

A late answer shows the problem well. With `lateLines` at 1 and `lateBy` at 1500 ms, `exchange("*opc?\r\n")` returns `"1\r\nscpi > "`, which is exactly what a prompt receiver returns. A check in the present style cannot tell the two apart. If I call `receive` and add up the delays, the first line gives 1500 ms and the next one gives 0 ms, while the bytes are equal both times.

I therefore want two small helpers next to `line`: `bytesOf`, which joins the bytes of the transmissions, and `delayOf`, which sums their delays. `bytesOf` also replaces the two hand-written loops, so that accumulation is written once. I sum the delays rather than look at one element, because how the model splits a reply into transmissions is its own business and a test should not fix it.

I considered extending `line` to return a structure with text, delay and hang-up mark. Every existing case compares its result with a string, so that would disturb many good checks for the sake of a few new ones. I also considered setting the model's state directly through `state()`. That would bypass the options, which are the very thing that needs covering, so the new cases go through `SimOptions` and `setOptions`.

For lost lines, I set `silentLines` to 2 with echo on from the start. The option promises no echo, no effect and no reply, and echo has to be on for the first promise to mean anything. The second lost line is `:GPS:SAT:TRAC:EMAN 15`. If it had an effect, the following query would answer 15; the state starts with an elevation mask of 10, so the expected answer is the echoed query followed by `10`. The counter read back through `options()` goes from 2 to 1 and then to 0.

Injected errors need two cases. With `errorOnLine` at 2 and the code set to `error::kExecution`, the first `*opc?` answers normally, the second answers `"E-200> "`, and one error waits in the queue. I compare only the start of the queued entry, because queued texts may carry detail after a semicolon and I do not want to fix that wording. With `errorFraction` at 0.5, eight lines should give four error prompts. One half is exact in binary, so the count does not depend on rounding, and every other reply must still be the normal one.

Noise is deliberately unspecified, so the check must not name the bytes. With `garbageBeforeReply` at 5, the reply has to be five bytes longer than `"1\r\nscpi > "` and has to end with that text. This pins both the amount and the position of the noise and leaves its content free.

For a hang-up on the second line, the first line must be answered with `hungUp()` still false. The second must send no bytes, its last transmission must carry `hangUp`, and `hungUp()` must then be true. I stop there, because I do not want to settle what a model that has already dropped the line does with further input.

Line ends deserve sharper checks too. The bare CR case already shows that the reply comes from `settle`, but not that the wait is over afterwards, so I add that `lineEndPending` is false and that a second `settle` sends nothing. The lines in that case add up to four: one ended by LF, one settled, and two in the final exchange. `linesReceived` should therefore read 4. With echo on, `"*opc?\r"` should bring back exactly those bytes, and the LF should bring `"\n1\r\nscpi > "`. This is the promise that the echo of CR LF precedes the reply, and a single `exchange` cannot show which byte caused which output.

The port case covers echo on port 2 while the model talks on port 1. The mirrored case, where `serialPort` is 2, is just as easy to get wrong. There, echo switched on for port 1 must not echo, and echo switched on for port 2 must. I give that port 19200 baud, even parity, seven data bits and two stop bits, so that each field differs from its default, and require every transmission to carry those settings. I write `ser1` explicitly so that the case does not depend on how a header without a suffix resolves.

`setOptions` on a running model is covered where it matters. The case with another identity already shows that `:PULS:CONT:PER?` is undefined for that model. Giving the same receiver the default `Identity` should make the query answer `1`, the starting period in the state. The port case replaces the line settings in the same way and reads them back through `line()`.

For hardware faults I use the status accessors rather than a query, because the header spelling for that register is not something I want to assume. Bit 3 faulty at power-on should appear in both the condition and the event register. When `setOptions` replaces it with bit 5, the condition should hold only bit 5 while the event register holds both, because the event latches on a rise and a mended bit does not clear it. Reading the events then leaves zero.

The expectations come from the behaviour that the headers promise and from the default values they give, so nothing in the simulator has to change. Most of the fault counters should still be checked by running the suite, since their handling lives in the implementation. The file also gains direct includes for the standard and simulator types that it names, instead of relying on what `receiver_model.h` brings in. The existing expectations keep their values.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "receiver-sim/line_settings.h"
 #include "receiver-sim/receiver_model.h"
 #include "receiver-sim/scpi_error.h"
+#include "receiver-sim/sim_options.h"
+#include "receiver-sim/status_system.h"
 
 namespace kestrix::sim {
 namespace {
@@ -18,6 +28,20 @@
 
 // Appends CR LF and returns the whole reply to that single line.
 std::string line(ReceiverModel& model, const std::string& command) { return model.exchange(command + "\r\n"); }
+
+// The bytes of these transmissions, joined in the order they go out.
+std::string bytesOf(const std::vector<Transmission>& sent) {
+    std::string bytes;
+    for (const auto& t : sent) bytes += t.bytes;
+    return bytes;
+}
+
+// How long the receiver works, all told, before the last of these transmissions goes out.
+std::chrono::milliseconds delayOf(const std::vector<Transmission>& sent) {
+    std::chrono::milliseconds total{0};
+    for (const auto& t : sent) total += t.delay;
+    return total;
+}
 
 TEST(SimulatedReceiver, AnswersEveryLineWithTextAndPromptOrAnErrorPrompt) {
     auto model = makeModel();
@@ -30,6 +54,19 @@
     EXPECT_EQ(line(model, ":GPS:SAT:TRAC:EMAN?"), "15\r\nscpi > ");
 }
 
+TEST(SimulatedReceiver, LosesSilentLinesWithoutEchoEffectOrReply) {
+    SimOptions options;
+    options.silentLines = 2;
+    options.echoAtStart = true;
+    auto model = makeModel(options);
+    EXPECT_EQ(line(model, "*opc?"), "");
+    EXPECT_EQ(model.options().silentLines, 1);
+    EXPECT_EQ(line(model, ":GPS:SAT:TRAC:EMAN 15"), "");
+    EXPECT_EQ(model.options().silentLines, 0);
+    // The third line is heard again, and the mask set by the lost line is still at its default.
+    EXPECT_EQ(line(model, ":GPS:SAT:TRAC:EMAN?"), ":GPS:SAT:TRAC:EMAN?\r\n10\r\nscpi > ");
+}
+
 TEST(SimulatedReceiver, TakesBareCarriageReturnsAndLineFeedsAsLineEnds) {
     auto model = makeModel();
     // A bare LF ends a line at once.
@@ -37,11 +74,14 @@
     // A CR waits for a possible LF until the line settles.
     EXPECT_TRUE(model.receive("*opc?\r").empty());
     EXPECT_TRUE(model.lineEndPending());
-    std::string answer;
-    for (const auto& t : model.settle()) answer += t.bytes;
-    EXPECT_EQ(answer, "1\r\nscpi > ");
+    EXPECT_EQ(bytesOf(model.settle()), "1\r\nscpi > ");
+    // The line is answered once; settling again has nothing left to act on.
+    EXPECT_FALSE(model.lineEndPending());
+    EXPECT_TRUE(model.settle().empty());
     // A CR followed by the next command ends the line before it.
     EXPECT_EQ(model.exchange("*opc?\r*opc?\r\n"), "1\r\nscpi > 1\r\nscpi > ");
+    // One line ended by LF, one settled, and two in the last exchange.
+    EXPECT_EQ(model.linesReceived(), 4u);
 }
 
 TEST(SimulatedReceiver, HeadersMatchShortAndLongFormsInAnyCaseWithOrWithoutTheLeadingColon) {
@@ -66,10 +106,8 @@
     EXPECT_EQ(line(model, "syst:comm:ser:fdup 1"), "scpi > ");
     EXPECT_EQ(line(model, ":syst:comm:ser:fdup?"), ":syst:comm:ser:fdup?\r\n1\r\nscpi > ");
     // Each byte comes back as it arrives, the reply only once the line has ended.
-    std::string echoed;
     // Echo comes back byte by byte as input arrives, even mid-line before any reply.
-    for (const auto& t : model.receive("*id")) echoed += t.bytes;
-    EXPECT_EQ(echoed, "*id");
+    EXPECT_EQ(bytesOf(model.receive("*id")), "*id");
     EXPECT_EQ(model.exchange("n?\r\n"), "n?\r\nMorvandelle,73408K,MDL-26-00417,R7.c\r\nscpi > ");
     // Turning echo off is still echoed, because echo happens before the command acts.
     EXPECT_EQ(line(model, "syst:comm:ser:fdup 0"), "syst:comm:ser:fdup 0\r\nscpi > ");
@@ -82,6 +120,19 @@
     EXPECT_EQ(line(fromStart, ""), "\r\nscpi > ");
 }
 
+TEST(SimulatedReceiver, EchoesTheLineEndBeforeTheReplyItTriggers) {
+    SimOptions options;
+    options.echoAtStart = true;
+    auto model = makeModel(options);
+    EXPECT_TRUE(model.echoing());
+    // The CR is echoed at once, but the reply waits for the LF, whose echo goes out first.
+    EXPECT_EQ(bytesOf(model.receive("*opc?\r")), "*opc?\r");
+    EXPECT_EQ(bytesOf(model.receive("\n")), "\n1\r\nscpi > ");
+    // Without an LF the reply comes on its own when the line settles.
+    EXPECT_EQ(bytesOf(model.receive("*opc?\r")), "*opc?\r");
+    EXPECT_EQ(bytesOf(model.settle()), "1\r\nscpi > ");
+}
+
 TEST(SimulatedReceiver, EchoOfTheOtherPortDoesNotEchoOnThisOne) {
     auto model = makeModel();
     EXPECT_EQ(line(model, "syst:comm:ser2:fdup 1"), "scpi > ");
@@ -89,6 +140,26 @@
     // why this exchange has no echo.
     EXPECT_EQ(line(model, "syst:comm:ser2:fdup?"), "1\r\nscpi > ");
     EXPECT_EQ(line(model, "syst:comm:ser:fdup?"), "0\r\nscpi > ");
+}
+
+TEST(SimulatedReceiver, TalksOnTheChosenPortWithItsEchoSpeedAndFraming) {
+    SimOptions options;
+    options.serialPort = 2;
+    options.line = LineSettings{19200, 'e', 7, 2};
+    auto model = makeModel(options);
+    EXPECT_EQ(model.line(), options.line);
+    const auto sent = model.receive("*opc?\r\n");
+    EXPECT_EQ(bytesOf(sent), "1\r\nscpi > ");
+    for (const auto& t : sent) EXPECT_EQ(t.line, options.line) << t.line.text();
+    // Now port 1 is the other port: its echo changes nothing here, that of port 2 does.
+    EXPECT_EQ(line(model, "syst:comm:ser1:fdup 1"), "scpi > ");
+    EXPECT_EQ(line(model, "syst:comm:ser1:fdup?"), "1\r\nscpi > ");
+    EXPECT_EQ(line(model, "syst:comm:ser2:fdup 1"), "scpi > ");
+    EXPECT_EQ(line(model, "syst:comm:ser2:fdup?"), "syst:comm:ser2:fdup?\r\n1\r\nscpi > ");
+    // New options change the line of a running receiver.
+    options.line = LineSettings{};
+    model.setOptions(options);
+    EXPECT_EQ(model.line(), options.line);
 }
 
 TEST(SimulatedReceiver, QueuesErrorsOldestFirst) {
@@ -109,6 +180,34 @@
     // After reading all entries but the last, the remaining slot holds the overflow marker, -350.
     for (std::size_t i = 1; i < ErrorQueue::kCapacity; ++i) line(model, "syst:err?");
     EXPECT_EQ(line(model, "syst:err?"), "-350,\"Queue overflow\"\r\nscpi > ");
+}
+
+TEST(SimulatedReceiver, AnswersTheChosenLineWithTheInjectedError) {
+    SimOptions options;
+    options.errorOnLine = 2;
+    options.injectedErrorCode = error::kExecution;
+    auto model = makeModel(options);
+    EXPECT_EQ(line(model, "*opc?"), "1\r\nscpi > ");
+    EXPECT_EQ(line(model, "*opc?"), "E-200> ");
+    EXPECT_EQ(model.options().errorOnLine, 0);
+    EXPECT_EQ(model.status().errors().size(), 1u);
+    // Only the number is fixed; the text may carry detail.
+    EXPECT_EQ(line(model, "syst:err?").substr(0, 6), "-200,\"");
+}
+
+TEST(SimulatedReceiver, SpreadsInjectedErrorsOverTheChosenShareOfLines) {
+    SimOptions options;
+    options.errorFraction = 0.5;
+    auto model = makeModel(options);
+    int errors = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string reply = line(model, "*opc?");
+        if (reply == "E-310> ")
+            ++errors;
+        else
+            EXPECT_EQ(reply, "1\r\nscpi > ") << "line " << i + 1;
+    }
+    EXPECT_EQ(errors, 4);
 }
 
 TEST(SimulatedReceiver, RemembersTheCatalogueSettingsAndReadsThemBack) {
@@ -191,6 +290,43 @@
     EXPECT_EQ(line(model, ":DIAG:LOG:READ:ALL?"), "Log status: 0 of 256 entries\r\nscpi > ");
 }
 
+TEST(SimulatedReceiver, SendsNoiseBeforeTheReply) {
+    SimOptions options;
+    options.garbageBeforeReply = 5;
+    auto model = makeModel(options);
+    const std::string reply = line(model, "*opc?");
+    const std::string expected = "1\r\nscpi > ";
+    // The noise itself is arbitrary; its length and the intact reply after it are not.
+    ASSERT_EQ(reply.size(), expected.size() + 5);
+    EXPECT_EQ(reply.substr(5), expected);
+}
+
+TEST(SimulatedReceiver, DelaysOnlyTheChosenNumberOfLines) {
+    SimOptions options;
+    options.lateLines = 1;
+    options.lateBy = std::chrono::milliseconds{1500};
+    auto model = makeModel(options);
+    const auto late = model.receive("*opc?\r\n");
+    EXPECT_EQ(bytesOf(late), "1\r\nscpi > ");
+    EXPECT_EQ(delayOf(late).count(), 1500);
+    const auto prompt = model.receive("*opc?\r\n");
+    EXPECT_EQ(bytesOf(prompt), "1\r\nscpi > ");
+    EXPECT_EQ(delayOf(prompt).count(), 0);
+}
+
+TEST(SimulatedReceiver, HangsUpInsteadOfAnsweringTheChosenLine) {
+    SimOptions options;
+    options.hangUpOnLine = 2;
+    auto model = makeModel(options);
+    EXPECT_EQ(line(model, "*opc?"), "1\r\nscpi > ");
+    EXPECT_FALSE(model.hungUp());
+    const auto sent = model.receive("*opc?\r\n");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().hangUp);
+    EXPECT_EQ(bytesOf(sent), "");
+    EXPECT_TRUE(model.hungUp());
+}
+
 TEST(SimulatedReceiver, KnowsTheTimestampCommandsOnlyAsModel73408K) {
     SimOptions other;
     other.identity.model = "Fennomir-6";
@@ -199,6 +335,10 @@
     EXPECT_EQ(line(model, ":PULS:CONT:PER?"), "E-113> ");
     EXPECT_EQ(line(model, ":SENS:DATA:POIN?"), "E-113> ");
     EXPECT_EQ(line(model, ":GPS:SAT:TRAC:EMAN?"), "10\r\nscpi > ");
+    // Given the default identity while running, the same receiver knows them.
+    other.identity = Identity{};
+    model.setOptions(other);
+    EXPECT_EQ(line(model, ":PULS:CONT:PER?"), "1\r\nscpi > ");
 }
 
 TEST(SimulatedReceiver, StatusScreenHasTheCannedLayoutWithLiveTimeAndMovingSatellites) {
@@ -247,5 +387,21 @@
     EXPECT_EQ(line(model, ":stat:oper:hold:even?"), "5\r\nscpi > ");
 }
 
+TEST(SimulatedReceiver, HardwareFaultsSetTheConditionAndLatchAsEvents) {
+    const std::uint16_t first = 1u << 3;
+    const std::uint16_t second = 1u << 5;
+    SimOptions options;
+    options.hardwareFaults = first;
+    auto model = makeModel(options);
+    EXPECT_EQ(model.status().condition(StatusRegister::Hardware), first);
+    EXPECT_EQ(model.status().event(StatusRegister::Hardware), first);
+    // The first fault is mended as the second appears; its event stays until it is read.
+    options.hardwareFaults = second;
+    model.setOptions(options);
+    EXPECT_EQ(model.status().condition(StatusRegister::Hardware), second);
+    EXPECT_EQ(model.status().readEvent(StatusRegister::Hardware), first | second);
+    EXPECT_EQ(model.status().event(StatusRegister::Hardware), 0);
+}
+
 }  // namespace
 }  // namespace kestrix::sim
